In a wildcard pattern, '?' is meant to stand for any one character, but it fails on characters outside the basic plane. A file named with an emoji and ".txt" is not found by "?.txt", yet it is found by "??.txt", because the two UTF-16 surrogates are counted as two characters. A search should count such a character once, so the first pattern finds the file and the second does not. Half of a surrogate pair in a pattern should also no longer match part of a character. Matching of other names, and UTF-8 conversion, must stay as they are.

The header describes the pattern language of Matches in terms of characters: '*' stands for any run of them and '?' for any one. The loop in Matches works on something else. Its question-mark branch advances p and n by one each, and n is an index into a std::u16string_view, so '?' takes one UTF-16 unit. For most names a unit and a character are the same thing, which is why the mistake is easy to miss.

They stop being the same at U+10000. The end of FromUtf8 splits any code point from there upwards into a high and a low surrogate, so a host file name with an emoji in it becomes a device name with two units for that one character. FileFinder passes a search pattern and a decoded name to Matches, so this reaches file searches directly.

Take the name made of U+1F600 and ".txt", which is the units D83D, DE00, '.', 't', 'x', 't'. With the pattern "?.txt", the present loop lets '?' take D83D, then compares '.' with DE00. They differ, no star has been seen, and the function returns false. With "??.txt" the two question marks take the two surrogates, the rest fits, and the result is true. Both answers are the wrong way round.

The cause is that Matches has no notion of where a character ends. ToUtf8 does have one: it recognises a high surrogate followed by a low one, joins them into a code point and steps over the second half. That knowledge is written inline in its loop, so nothing else can use it. I want one place that reads a character from a UTF-16 text and says how many units it took, with both functions relying on it.

So I introduce CharacterAt, which returns a small Character struct with the code point and the unit count. For a proper pair it gives the joined code point and 2; for anything else it gives the unit itself and 1. An unpaired surrogate falls into the second group on purpose. ToUtf8 must refuse such a text, while Matches has only a bool to return and can compare the stray unit as an ordinary value, so the reader should not decide for them.

A smaller fix would be to test for a surrogate pair only in the '?' branch of Matches. It would cure the example above, but it would put a second copy of the pair test next to the one in ToUtf8, and literal text and the star would still advance by units. Converting both arguments to UTF-32 first would also work, but it costs two allocations for each name compared and needs its own rule for malformed text. Reading characters in place avoids both problems.

Literal characters need care because Fold takes and returns a char16_t. Passing it a code point such as 0x1F600 would cut the value down to F600. SameFolded therefore compares the code points directly as soon as either side takes two units, and calls Fold only when both sides are single units. A single unit is always below 0x10000 and a joined pair never is, so a mixed comparison correctly comes out as unequal. Case folding of single units is exactly what it is today.

Under the new loop, the first example goes as follows. CharacterAt gives code 0x1F600 with 2 units, '?' accepts it, p becomes 1 and n becomes 2. The remaining ".txt" matches unit for unit, n reaches 6, p reaches 5, and the result is true. With "??.txt" the second '?' takes the dot, the pattern's own dot is then compared with 't', and the function returns false because there is no star to fall back on.

The backup to the last star has to move by whole characters too. At present ++resume can leave n on a low surrogate, and the next attempt starts in the middle of a character. For "*?x" on U+1F600 followed by "yx", the present loop tries resume at 0, then 1, then 2, where it succeeds. The new loop goes from 0 straight to 2 and gives the same true. For well-formed text the attempt at a half character is wasted rather than wrong, but keeping every index on a character boundary makes the loop much easier to reason about.

That step reads CharacterAt(name, resume), so resume must be inside the name. It is: resume is set from n, n never falls behind it afterwards, and the branch runs only while n is below name.size(). The final rule also holds. If the name runs out while pattern characters other than stars are left, giving the star more would leave even fewer characters for them, because each such pattern character still uses up exactly one character of the name. The bound in the comment, pattern length times name length, stays true as well.

One result changes besides the question mark. A pattern holding D83D alone, followed by '*', matches the emoji name today, because the stray unit equals the first unit of the pair. Under the new comparison the pattern gives code 0xD83D and the name gives 0x1F600, so they differ. I think that is right: half a character is not a prefix of the name in any useful sense, and a well-formed pattern never contains one.

ToUtf8 must not change its results while its loop is rearranged. It now takes each character from CharacterAt and returns nullopt when the code is still a surrogate, which covers a high one at the end of the text, a high one followed by something else, and a low one on its own. These are the same three cases that it refuses now. A valid pair is joined by the same arithmetic, so D83D DE00 still gives 0x1F600. The index advances by the unit count instead of through an increment hidden in an expression. The comment in FromUtf8 that refers to the joining in ToUtf8 has to name CharacterAt instead.

I am deliberately treating a character as one code point. A letter followed by a combining accent remains two characters for '?', as it is today, because treating it as one would need Unicode tables and a much wider decision about how names compare. The header ties the special meaning of "*.*" to the device's behaviour, and that rewrite happens before the loop starts, so it is unaffected.

Tests should pin "?.txt" as true and "??.txt" as false for the emoji name, and "a?b" as true with the emoji in the middle. A literal emoji should match itself and not U+1F601, whose high surrogate is the same. A pattern with a star before '?' and the lone D83D pattern deserve a case each. For ToUtf8, the three malformed texts should still give nullopt and the pair should still give F0 9F 98 80. A few plain and Latin-1 names, such as "AB*" on "ab", guard the folding.

@@ -2,6 +2,48 @@
 #include "platform/HostNames.h"
 
 #include <system_error>
+
+namespace {
+
+// One character of a UTF-16 text: its code point and the number of units that spell it, two for a
+// surrogate pair and one for anything else.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character that starts at i, which must be below the size. A surrogate without its
+// partner comes back as itself, one unit long, and each caller decides what to make of it:
+// ToUtf8 refuses the text, Matches compares it like any other unit.
+Character CharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) {
+        return {first, 1};
+    }
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return {first, 1};
+    }
+    // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, 2};
+}
+
+// Fold works on single units, so a character that takes two has to be equal as it stands. One
+// unit never equals a pair, whose code point is always 0x10000 or above.
+bool SameFolded(const Character& a, const Character& b) {
+    if (a.units != 1 || b.units != 1) {
+        return a.code == b.code;
+    }
+    return HostNames::Fold(static_cast<char16_t>(a.code)) ==
+           HostNames::Fold(static_cast<char16_t>(b.code));
+}
+
+} // namespace
 
 // Converts names between UTF-16 and UTF-8, escapes them for use as host entry names, and compares
 // or finds them without regard to case. Escape runs ToUtf8 and then rewrites single bytes;
@@ -11,18 +53,14 @@
 std::optional<std::string> HostNames::ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const char32_t c = character.code;
+        // Still a surrogate after reading, so it has no partner, and UTF-8 has no form for it.
+        if (IsSurrogate(c)) {
+            return std::nullopt;
+        }
+        i += character.units;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -89,8 +127,8 @@
             return std::nullopt;
         }
         if (c >= 0x10000) {
-            // The inverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
+            // The inverse of the joining in CharacterAt: 0x1F600 less 0x10000 is 0xF600, whose
+            // upper bits give D83D and lower ten bits DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
@@ -204,26 +242,32 @@
         pattern = u"*";
     }
     // Greedy match that backs up to the last star on a mismatch: linear in practice and never
-    // worse than pattern length times name length.
+    // worse than pattern length times name length. Both texts are walked by whole characters, so
+    // p, n and resume never stand between the two halves of a surrogate pair.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u16string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
+        const Character current = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             // The star first takes an empty run; resume marks where that run ends in the name.
             star = p++;
             resume = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == u'?' || SameFolded(CharacterAt(pattern, p), current))) {
+            // The two steps can differ: a '?' is one unit long but may take a pair, so "?.txt"
+            // matches a name of one emoji and ".txt".
+            p += CharacterAt(pattern, p).units;
+            n += current.units;
         } else if (star != std::u16string_view::npos) {
             // Lets the last star take one more character and tries again behind it. For "a*bc" on
             // "abbc", 'c' fails against the second 'b', so the run grows to one 'b' and "bc" then
             // fits.
             p = star + 1;
-            n = ++resume;
+            // resume is inside the name here: n is, and n never falls behind resume.
+            resume += CharacterAt(name, resume).units;
+            n = resume;
         } else {
             return false;
         }
